Reading a material decides what to do with a child chunk in three separate steps: one for maps and masks, one for their data blocks, and one for the rest. The compile-time check for duplicate chunk ids covers only the last group. A map id entered twice, or entered in two groups, therefore compiles and silently loses one of its meanings.

Make every chunk id that a material accepts part of the same uniqueness check, and have a material's children dispatched in one way. The records read, the order of reading and the errors raised must stay as they are.

ReadMaterial3DS currently asks up to three questions about each child chunk it does not skip or reject early. MapOf says whether the id is a map or a mask, MapDataOf says whether it is a data block of one, and only then does ReaderOf look in MaterialChunks. The first two questions are answered from MapKinds, a table with its own row type and its own lookup functions. So a material has two tables, and the loop has to know how they fit together.

The weakness is in what gets checked. MaterialChunks is followed by static_assert(IdsUnique(MaterialChunks)), but MapKinds has no such assertion. Its comment merely states that all ids there are distinct and that at most one matches. That is true today, yet it is a promise kept by hand. MapKinds holds eight map ids, eight mask ids, seven map data ids and eight mask data ids, so 31 ids are outside the check.

Two mistakes would get through. The first is inside MapKinds: if SpecularMaskData were typed in the bump row as well as the specular row, MapDataOf would return the bump mask for that id, because the bump row comes first. The specular mask's data would land in the wrong bitmap. The second is between the tables: a row for TextureMapData added to MaterialChunks would never be reached, because the MapDataOf branch ends in continue. Both versions compile without complaint.

I could write a second constexpr check for MapKinds and a third one that compares MapKinds with MaterialChunks. That would close the gap, but it would keep two row shapes, two lookup functions and a dispatch order that matters. It would also need special treatment for the optional MapDataId. The existing table already has the right shape: an id and a reader that receives the source, the chunk and the material. A map chunk fits that shape once its reader knows which bitmap to fill.

So I put the 31 ids into MaterialChunks as ordinary rows. The existing assertion then covers them without any change to it, both against each other and against the rows that are already there. TMapKind3DS, MapKind, MapKinds, MapOf and MapDataOf have no remaining purpose and can go. With them goes the cppcheck suppression, which existed only because MapKind returned a struct of function addresses.

MapPart and MaskPart stay, because they already express the one thing that varies between the rows. Each takes a member of TMaterial3DS as a template argument and returns the map or the mask inside it. They work for the reflection map too, although its set probably has a different type from the others, since auto accepts either member pointer. Their role changes from filling function pointers in MapKinds to being template arguments of the new readers, so their comment has to say that.

Two small templates do the reading. BitmapInto passes the selected bitmap to ReadBitmap3DS, and MapDataInto assigns the list of bytes from the chunk to its MapData. Both take the selector as a function-pointer template parameter, so each instantiation is a plain function with the signature that the table's Read field expects. A lambda in every row would also work, but 31 lambdas with nearly the same body would be harder to scan for a wrong member name.

The bump map needs its own reader. At present the loop calls ReadBitmap3DS for every map and then tests whether Id equals BumpMap, in order to look for MatBumpPercent below the chunk. I move both steps into ReadBumpMap in the same order, so the bump percent still replaces whatever percent the bitmap's own children gave. Only the BumpMap row uses this reader. The BumpMask row uses BitmapInto, just as the present test excludes the mask.

Take a bump map chunk that contains a PercentInt of 50 and a MatBumpPercent of 20. Under the present lines MapOf returns the bump map's bitmap, ReadBitmap3DS sets Percent to 0.5, and the Id == BumpMap branch then sets it to 0.2. Under the new lines the BumpMap row calls ReadBumpMap, which sets Percent to 0.5 and then to 0.2. If the same two children sit in a BumpMask chunk, the result is 0.5 in both cases.

The reflection map is the irregular one. Its MapKinds row has std::nullopt for the map data id, which can never equal a real id, so only ReflectionMaskData matches there. In the single table this needs no sentinel, because there is simply no row for such a block. I leave a short comment at that spot so that nobody takes the missing row for an oversight. With this, std::optional has no use left here, and its include goes too.

An unknown id behaves as before. Id 0xA323 lies between OpacityMapData and BumpMapData but belongs to nothing. Today MapOf and MapDataOf both return null, ReaderOf finds no row, and RaiseMaterialChunk throws. After the change ReaderOf is the only lookup, it still finds no row, and the same function throws with the same chunk. The tests for the application range and for ids below MaterialFirst stay ahead of the lookup.

Merging the tables is only safe if no id occurs in more than one of them today, since the map branches used to win over the table. I compared the constants of Chunk3DS that the rows use, and they are all different, so no chunk changes its reader. The assertion now confirms this at each build. Children are still visited in file order, so a chunk whose effect depends on earlier ones, such as MatTransparencyNegate, sees the same material state as before.

Lookup cost is not a concern. ReaderOf probably walks the rows in order, so a chunk near the end of the longer table takes a few dozen integer comparisons. The present code already walks MapKinds twice before it reaches the table for an ordinary chunk. Callers do not notice any of this: the material list in file_3ds.cpp goes through GetMaterialByIndex3DS, whose signature and results stay the same.

A test should pin down what the table now carries. One material with a map and a mask chunk for each of the eight kinds, every one with a different file name, would show that each row fills its own bitmap. The same material with distinct data blocks would do this for the 15 data ids. The bump percent under the map and under the mask deserves one case each, and an id such as 0xA323 should still raise E3DSError. The uniqueness itself needs no runtime test, because a duplicate stops the build.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <new>
-#include <optional>
 
 #include "converter/models/chunk_ids_3ds.h"
 #include "converter/models/file_3ds.h"
@@ -438,8 +437,8 @@
 
 namespace {
 
-// Used to build the plain function pointers of the map kinds table, one pair per member of
-// TMaterial3DS.
+// Pick the map or the mask of one of a material's map sets. The map rows of MaterialChunks name
+// them as template arguments of their readers.
 template <auto Set>
 TBitmap3DS& MapPart(TMaterial3DS& M) {
   return (M.*Set).Map;
@@ -447,54 +446,6 @@
 template <auto Set>
 TBitmap3DS& MaskPart(TMaterial3DS& M) {
   return (M.*Set).Mask;
-}
-
-// One row per kind of map: the chunk ids of its map and mask and of their data blocks, and where the
-// material keeps the two.
-struct TMapKind3DS {
-  uint16_t MapId, MaskId;
-  std::optional<uint16_t> MapDataId;  // the reflection map has no data block of its own
-  uint16_t MaskDataId;
-  TBitmap3DS& (*Map)(TMaterial3DS&);
-  TBitmap3DS& (*Mask)(TMaterial3DS&);
-};
-
-template <auto Set>
-constexpr TMapKind3DS MapKind(uint16_t Map, uint16_t Mask, std::optional<uint16_t> MapData, uint16_t MaskData) {
-  // cppcheck-suppress returnDanglingLifetime ; addresses of functions, which never go
-  return {Map, Mask, MapData, MaskData, &MapPart<Set>, &MaskPart<Set>};
-}
-
-// Rows are checked in order, map id before mask id within a row; all ids here are distinct, so at
-// most one matches.
-constexpr TMapKind3DS MapKinds[] = {
-    MapKind<&TMaterial3DS::TextureMap>(TextureMap, TextureMask, TextureMapData, TextureMaskData),
-    MapKind<&TMaterial3DS::Texture2Map>(Texture2Map, Texture2Mask, Texture2MapData, Texture2MaskData),
-    MapKind<&TMaterial3DS::OpacityMap>(OpacityMap, OpacityMask, OpacityMapData, OpacityMaskData),
-    MapKind<&TMaterial3DS::BumpMap>(BumpMap, BumpMask, BumpMapData, BumpMaskData),
-    MapKind<&TMaterial3DS::SpecularMap>(SpecularMap, SpecularMask, SpecularMapData, SpecularMaskData),
-    MapKind<&TMaterial3DS::ShininessMap>(ShininessMap, ShininessMask, ShininessMapData, ShininessMaskData),
-    MapKind<&TMaterial3DS::SelfIllumMap>(SelfIllumMap, SelfIllumMask, SelfIllumMapData, SelfIllumMaskData),
-    MapKind<&TMaterial3DS::ReflectionMap>(ReflectionMap, ReflectionMask, std::nullopt, ReflectionMaskData),
-};
-
-// The map or mask that a map chunk describes; nil for other ids.
-TBitmap3DS* MapOf(TMaterial3DS& M, uint16_t Id) {
-  for (const TMapKind3DS& K : MapKinds) {
-    if (Id == K.MapId) return &K.Map(M);
-    if (Id == K.MaskId) return &K.Mask(M);
-  }
-  return nullptr;
-}
-
-// The map or mask that a data block belongs to; nil for other ids.
-TBitmap3DS* MapDataOf(TMaterial3DS& M, uint16_t Id) {
-  for (const TMapKind3DS& K : MapKinds) {
-    // An empty MapDataId never equals Id, so the reflection row matches only its mask data block.
-    if (K.MapDataId == Id) return &K.Map(M);
-    if (Id == K.MaskDataId) return &K.Mask(M);
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -575,6 +526,24 @@
   M.*Field = ReadPercent(Source, Chunk);
 }
 
+// A map or mask chunk, read into the bitmap that Part picks.
+template <TBitmap3DS& (*Part)(TMaterial3DS&)>
+void BitmapInto(TFile3DS& Source, TChunkNode3DS& Chunk, TMaterial3DS& M) {
+  ReadBitmap3DS(Source, Chunk, Part(M));
+}
+// The data block of the map or mask that Part picks.
+template <TBitmap3DS& (*Part)(TMaterial3DS&)>
+void MapDataInto(TFile3DS& Source, TChunkNode3DS& Chunk, TMaterial3DS& M) {
+  Part(M).MapData = TakeList<uint8_t>(Source, Chunk);
+}
+
+// A MatBumpPercent found under the bump map chunk replaces the percent ReadBitmap3DS just set.
+void ReadBumpMap(TFile3DS& Source, TChunkNode3DS& Chunk, TMaterial3DS& M) {
+  ReadBitmap3DS(Source, Chunk, M.BumpMap.Map);
+  if (TChunkNode3DS* P = FindChunk3DS(Chunk.FirstChild, MatBumpPercent))
+    M.BumpMap.Map.Percent = PercentOf(TakeValue<int16_t>(Source, *P));
+}
+
 // Bits for A and B come from the masks in AutoReflectFlag; size and frame step replace the
 // defaults 100 and 1.
 void ReadAutoReflection(TFile3DS& Source, TChunkNode3DS& Chunk, TMaterial3DS& M) {
@@ -586,7 +555,7 @@
   M.ReflectionMap.AutoReflectFrameStep = A.FrameStep;
 }
 
-// The children of a material entry besides its maps, masks and their data blocks. Every other
+// The children of a material entry, with its maps, masks and their data blocks. Every other
 // material chunk is a fault.
 constexpr TChunkReader3DS<TMaterial3DS> MaterialChunks[] = {
     {MatShininessUnused, nullptr},
@@ -614,6 +583,38 @@
     {MatFaceMap, &FlagInto<&TMaterial3DS::FaceMap>},
     {MatSoften, &FlagInto<&TMaterial3DS::Soften>},
     {AutoReflection, &ReadAutoReflection},
+    {TextureMap, &BitmapInto<MapPart<&TMaterial3DS::TextureMap>>},
+    {TextureMask, &BitmapInto<MaskPart<&TMaterial3DS::TextureMap>>},
+    {TextureMapData, &MapDataInto<MapPart<&TMaterial3DS::TextureMap>>},
+    {TextureMaskData, &MapDataInto<MaskPart<&TMaterial3DS::TextureMap>>},
+    {Texture2Map, &BitmapInto<MapPart<&TMaterial3DS::Texture2Map>>},
+    {Texture2Mask, &BitmapInto<MaskPart<&TMaterial3DS::Texture2Map>>},
+    {Texture2MapData, &MapDataInto<MapPart<&TMaterial3DS::Texture2Map>>},
+    {Texture2MaskData, &MapDataInto<MaskPart<&TMaterial3DS::Texture2Map>>},
+    {OpacityMap, &BitmapInto<MapPart<&TMaterial3DS::OpacityMap>>},
+    {OpacityMask, &BitmapInto<MaskPart<&TMaterial3DS::OpacityMap>>},
+    {OpacityMapData, &MapDataInto<MapPart<&TMaterial3DS::OpacityMap>>},
+    {OpacityMaskData, &MapDataInto<MaskPart<&TMaterial3DS::OpacityMap>>},
+    {BumpMap, &ReadBumpMap},
+    {BumpMask, &BitmapInto<MaskPart<&TMaterial3DS::BumpMap>>},
+    {BumpMapData, &MapDataInto<MapPart<&TMaterial3DS::BumpMap>>},
+    {BumpMaskData, &MapDataInto<MaskPart<&TMaterial3DS::BumpMap>>},
+    {SpecularMap, &BitmapInto<MapPart<&TMaterial3DS::SpecularMap>>},
+    {SpecularMask, &BitmapInto<MaskPart<&TMaterial3DS::SpecularMap>>},
+    {SpecularMapData, &MapDataInto<MapPart<&TMaterial3DS::SpecularMap>>},
+    {SpecularMaskData, &MapDataInto<MaskPart<&TMaterial3DS::SpecularMap>>},
+    {ShininessMap, &BitmapInto<MapPart<&TMaterial3DS::ShininessMap>>},
+    {ShininessMask, &BitmapInto<MaskPart<&TMaterial3DS::ShininessMap>>},
+    {ShininessMapData, &MapDataInto<MapPart<&TMaterial3DS::ShininessMap>>},
+    {ShininessMaskData, &MapDataInto<MaskPart<&TMaterial3DS::ShininessMap>>},
+    {SelfIllumMap, &BitmapInto<MapPart<&TMaterial3DS::SelfIllumMap>>},
+    {SelfIllumMask, &BitmapInto<MaskPart<&TMaterial3DS::SelfIllumMap>>},
+    {SelfIllumMapData, &MapDataInto<MapPart<&TMaterial3DS::SelfIllumMap>>},
+    {SelfIllumMaskData, &MapDataInto<MaskPart<&TMaterial3DS::SelfIllumMap>>},
+    // The reflection map has no data block of its own; only its mask has one.
+    {ReflectionMap, &BitmapInto<MapPart<&TMaterial3DS::ReflectionMap>>},
+    {ReflectionMask, &BitmapInto<MaskPart<&TMaterial3DS::ReflectionMap>>},
+    {ReflectionMaskData, &MapDataInto<MaskPart<&TMaterial3DS::ReflectionMap>>},
 };
 static_assert(IdsUnique(MaterialChunks));
 
@@ -642,19 +643,7 @@
     // Application ids, 0x8000 to 0x80FF, are passed over before the lower bound is checked.
     if (Id >= AppDataFirst && Id <= AppDataLast) continue;
     if (Id < MaterialFirst) RaiseMaterialChunk(*C);
-    if (TBitmap3DS* B = MapOf(M, Id)) {
-      ReadBitmap3DS(Source, *C, *B);
-      // A percent found under the bump map chunk replaces the percent ReadBitmap3DS just set.
-      if (Id == BumpMap)
-        if (TChunkNode3DS* P = FindChunk3DS(C->FirstChild, MatBumpPercent))
-          B->Percent = PercentOf(TakeValue<int16_t>(Source, *P));
-      continue;
-    }
-    if (TBitmap3DS* B = MapDataOf(M, Id)) {
-      B->MapData = TakeList<uint8_t>(Source, *C);
-      continue;
-    }
-    // Any id from MaterialFirst up that is neither a map, mask, data block nor table row throws.
+    // Any id from MaterialFirst up that has no row in the table throws.
     // Rows with a null reader are accepted and skipped.
     const auto* Row = ReaderOf(MaterialChunks, Id);
     if (!Row) RaiseMaterialChunk(*C);
